The tests for block bands leave gaps. No test sets the band of a single block directly. The numbering by lesson type is checked from a fresh plan only, where an event without a matching block has band 0 from the start, so a wrong reset to 0 would go unnoticed. Please cover setting one block's band: all events of that block must follow, while other blocks and events keep their bands. Also cover numbering a second time after a block's lesson type has changed. Wrong bands would otherwise slip through silently in migrated plans.

The numbering test ends with checks on events named InB3 and Other. Other carries the id "b2", matches no block by exact comparison, and is expected to have band 0. That expectation is weak, because 0 is also the value a new event starts with. A routine that wrote 0 into every unmatched event would satisfy it just as well as one that leaves such events alone.

The second gap is SetBlockBand itself. The migration header declares it as setting the block's band and the band of every event whose BlockID is the block's name, and it says that NumberBlocksByKursart works through it. The tests reach it through the numbering, where the band always comes from the lesson type. A direct call states the contract more plainly, and a failure then points at SetBlockBand rather than at the counting of types.

For the direct test I want two blocks, B1 and B2, and events in the order B1, B2, B1, b1 and one without an id. The two B1 events are not neighbours, so an implementation that stops at the first match fails. Every event starts with band 9 and B2 starts with band 5, so an unwanted write is distinguishable from an untouched value. After B1 gets band 4, the events should read 4, 9, 4, 9, 9, and B2 should still have 5. The B2 event staying at 9 although its block has 5 is deliberate: the call concerns B1 alone.

Two further steps separate the block name from the band as the criterion. B2 also gets band 4, which gives 4, 4, 4, 9, 9. Then B1 goes back to 0, which must give 0, 4, 0, 9, 9. Code that looked for events by the block's previous band would drag the B2 event to 0 as well, and the comparison would show it. The last step also pins down that 0 is written like any other band.

I leave the rings unlinked in this test. The header defines the affected events by their BlockID and not by BlockNext, so the result should not depend on RebuildBlockRings having run. Building the rings first would hide an implementation that merely walks from the first event of a block.

For the numbering, I extend the existing test instead of building the same plan again. Other gets band 8, and B1 changes its type from GK to LK. On the first run GK is met first, so the events of B2 and B3 have bands 2 and 1. On the second run LK is met first at B1, so B1 and B2 both get 1, B3 gets 2, and B4, which has no type, stays at 3. The event bands become 1, 2, 8. The 8 closes the gap described above: under the present check a stray reset to 0 passes, whereas here it fails. The existing checks stay as they are, because they still describe the first run.

Several of these checks ask about all events at once, so I would rather compare a vector than repeat a line per event. The fixture already does this for links: Links walks the plan's events and returns one entry for each. A sibling named EventBands that returns each event's Band in plan order fits this pattern, and it keeps the untouched events inside the comparison. The opening comment describes what the fixture collects, so it should mention the bands too. A separate helper is better than widening Links, whose result is a list of indices and would lose its simple meaning.

I do not test a block with an empty name against events with an empty id. The header's wording for SetBlockBand does not treat that case specially, and a test should not settle a question that the contract leaves open. The event with an empty id is still present, but only to show that the call for B1 passes it over.

@@ -2,7 +2,8 @@
  * Builds small plans in memory and checks the functions that bring plan data up to date: block
  * rings, lesson block ids, bands and levels of blocks, the lessons collected for a block, and list
  * sorting. Events that share a block id are linked through BlockNext into a closed ring. The
- * fixture turns those pointers into indices, so one comparison covers all links of the plan. Tests
+ * fixture turns those pointers into indices, so one comparison covers all links of the plan; it
+ * collects the bands of the events in the same way, one entry per event in plan order. Tests
  * add events and lessons first, then call the function under test; the order of adding matters,
  * because the expected indices rest on it. The last test saves a plan as XML, changes its release
  * number and loads it, so that the migrations run inside loading.
@@ -57,6 +58,16 @@
     for (std::int32_t I = 0; I < Events.Count(); ++I) {
       const TVELVeranstaltung* const Next = Events.GetVeranstaltung(I)->BlockNext();
       Result.push_back(Next != nullptr ? Events.IndexOf(Next) : -1);
+    }
+    return Result;
+  }
+  // Every event's Band in plan order. The events that a call has to leave alone are part of the
+  // comparison, too.
+  std::vector<std::int32_t> EventBands() const {
+    std::vector<std::int32_t> Result;
+    const TVELVeranstaltungsliste& Events = Plan->Veranstaltungen();
+    for (std::int32_t I = 0; I < Events.Count(); ++I) {
+      Result.push_back(Events.GetVeranstaltung(I)->Band());
     }
     return Result;
   }
@@ -175,6 +186,28 @@
   EXPECT_EQ(LessonIDs(*E), (Ids{u"B.1", u"B.2", u"B.3"}));
   // A null event has to be accepted without effect.
   SetVeranstaltungBlockID(nullptr, u"B", true);
+}
+
+TEST_F(VELMigrationTest, SettingABlockBandReachesTheEventsOfThatBlockOnly) {
+  TVELBlock* const B1 = Block(u"B1");
+  TVELBlock* const B2 = Block(u"B2");
+  B2->SetBand(5);
+  // The events of B1 are no neighbours, and no ring links them: the block id alone decides. Band 9
+  // marks an event that was not written to.
+  for (const char16_t* const ID : {u"B1", u"B2", u"B1", u"b1", u""}) {
+    Event(ID)->SetBand(9);
+  }
+  SetBlockBand(*Plan, *B1, 4);
+  EXPECT_EQ(B1->Band(), 4);
+  EXPECT_EQ(B2->Band(), 5);
+  EXPECT_EQ(EventBands(), (std::vector<std::int32_t>{4, 9, 4, 9, 9}));
+  // Two blocks may share a band. Changing one of them afterwards must not take the other along.
+  SetBlockBand(*Plan, *B2, 4);
+  EXPECT_EQ(EventBands(), (std::vector<std::int32_t>{4, 4, 4, 9, 9}));
+  SetBlockBand(*Plan, *B1, 0);
+  EXPECT_EQ(B1->Band(), 0);
+  EXPECT_EQ(B2->Band(), 4);
+  EXPECT_EQ(EventBands(), (std::vector<std::int32_t>{0, 4, 0, 9, 9}));
 }
 
 TEST_F(VELMigrationTest, BlocksAreNumberedByLessonType) {
@@ -201,6 +234,16 @@
   EXPECT_EQ(InB3->Band(), 1);
   // "b2" differs from "B2" in case only; it matches no block, so the band stays 0.
   EXPECT_EQ(Other->Band(), 0);
+  // Numbering again starts over: LK is now met first and gets 1, GK gets 2. The event without a
+  // matching block keeps its own band instead of falling back to 0.
+  Other->SetBand(8);
+  B1->SetArt(LK.get());
+  NumberBlocksByKursart(*Plan);
+  EXPECT_EQ(B1->Band(), 1);
+  EXPECT_EQ(B2->Band(), 1);
+  EXPECT_EQ(B3->Band(), 2);
+  EXPECT_EQ(B4->Band(), 3);
+  EXPECT_EQ(EventBands(), (std::vector<std::int32_t>{1, 2, 8}));
 }
 
 TEST_F(VELMigrationTest, BlockLevelsComeFromTheClass) {
